When one of the custom fragment shaders is found and read but does not compile, the log never says so, and a failed link is not reported as one either. The sprites just lose their effect, and nobody can tell why. Each such failure should appear in the log with the shader file concerned and the program's own reason. A missing or unreadable file should keep its single existing message.

`loadProgram` reports two failures by name today: a fragment file that is not found and one that cannot be read. Once text has been read, nothing more is said about it. The outcome of `initWithSources` goes into `compiled`, and the return value of `link()` is dropped. The calls to `logGraphicsErrors` do not fill the gap, because that function writes only pending graphics error codes with a file, function and line. The explanation a shader author needs is in the program's `getInfoLog()`, and `loadProgram` does not read it. The result is hard to diagnose, because a program that fails to compile is not registered and its sprites draw as ordinary sprites.

I want the message to come from `loadProgram` itself, since it knows both the resolved path and the program. Because the same load function builds the program the first time and rebuilds it on a graphics reload, one message there covers both cases. Logging from whoever sees the failed result would be weaker, as only a boolean arrives there. I print `fullPath` and not `fragmentFile`, because a relative name is looked up in several search paths and the author should see which copy is broken.

The case that needs care is the missing file. `fragment` then stays empty and the compile still runs and fails, so a plain check of `compiled` would add a second line blaming the source text for what is really a lookup problem. Testing `fragment.empty()` would avoid that, but it would also hide a file that exists and is empty, which is a genuine compile failure with no message today. A `sourceRead` flag, set only when the text was obtained, separates the two. For linking, a program that did not compile cannot link, so I report a link failure only when `compiled` is true. The engine's linker probably never fails after a successful compile, but the check costs little and makes the existing remark that link errors reach the log true.

Take a `misc/frag_bend.csh` that contains `void man() {}`. It is found and read, the compile fails because there is no `void main(`, and the present code logs no reason. With the change the log gets "Shader file", the full path, "failed to compile:" and the text of `getInfoLog()`. The link then fails too, but it adds no line because `compiled` is false. If the file is absent, `fullPath` is empty, the log says "Shader file misc/frag_bend.csh not found" as it does now, and `sourceRead` stays false, so no compile message follows.

`compiled` is computed exactly as before, and the order of compiling, binding and linking stays the same, so callers notice nothing except the additional log lines. A test should pin down that a broken source gives one compile message with the path and the reason, that an empty file does the same, and that a missing file gives only the "not found" line.

@@ -25,11 +25,14 @@
     std::string fullPath = files->fullPathForFilename(fragmentFile);
     std::string fragment;
     // A missing or unreadable file is only logged; `fragment` stays empty and the steps below
-    // still run, so the failure shows up as a failed compile.
+    // still run, so the failure shows up as a failed compile. `sourceRead` tells that case from a
+    // file whose own text is at fault, an empty file included.
+    bool sourceRead = false;
     if (fullPath.empty()) {
         engine::log("Shader file %s not found", fragmentFile);
     } else if (auto text = files->getStringFromFile(fullPath)) {
         fragment = *text;
+        sourceRead = true;
     } else {
         engine::log("Shader file %s could not be read", fullPath.c_str());
     }
@@ -38,6 +41,11 @@
     // Read before linking, so the result tells of compilation alone; link errors reach only the
     // log.
     bool compiled = !program->isCompileFailed();
+    // Without a source the cause is in the log already, and the compiler's complaint about the
+    // empty text would only mislead.
+    if (!compiled && sourceRead) {
+        engine::log("Shader file %s failed to compile: %s", fullPath.c_str(), program->getInfoLog().c_str());
+    }
     engine::logGraphicsErrors(kLoaderFile, function, __LINE__);
 
     // Attribute locations take effect at link time, so all three must be bound before link() is
@@ -50,7 +58,12 @@
                                 engine::ShaderProgram::VERTEX_ATTRIB_TEX_COORD);
     engine::logGraphicsErrors(kLoaderFile, function, __LINE__);
 
-    program->link();
+    // A program that did not compile cannot link either, and its failure is in the log by now;
+    // only a link that fails by itself is reported here.
+    bool linked = program->link();
+    if (compiled && !linked) {
+        engine::log("Shader file %s failed to link: %s", fullPath.c_str(), program->getInfoLog().c_str());
+    }
     engine::logGraphicsErrors(kLoaderFile, function, __LINE__);
 
     // Uniform locations exist only in a linked program, so this has to follow link().
